Fix quoted SQL text that ends too early when named placeholders are rewritten. In a literal such as q'[it's :x]', the apostrophe is taken as the end of the text, so :x is treated as a parameter and real placeholders after the literal can be missed. Where square brackets quote identifiers, a name such as [a]]b:c] breaks off at the first bracket and yields a false parameter c. Both forms should be copied unchanged, and the real placeholders around them should still be found. Otherwise valid statements reach the server damaged, with the wrong parameter list.

Scan promises to copy literals, quoted identifiers and comments unchanged and to replace only real placeholders. That depends on knowing exactly where each quoted text ends. For two forms it gets the end wrong: the alternative literal q'[...]', where quotes inside are plain text, and the bracketed identifier in which ]] stands for one bracket.

The first form goes wrong because nothing in the loop treats a q specially. The q is copied as an ordinary character, then the quote after it starts copyUntil('\''), which stops at the next quote that is not doubled. The point of the q form is that an apostrophe needs no doubling, so this stop is often in the middle of the text.

Take SELECT q'[it's :x]' FROM t WHERE id = :id with brackets false. At present the literal is taken to be '[it', so :x is replaced and recorded. The final quote of the real literal then opens a new one that never closes, and it swallows the rest of the statement. The result with "?" is SELECT q'[it's ?]' FROM t WHERE id = :id, and the only name is x. With the whole literal recognised, the result is SELECT q'[it's :x]' FROM t WHERE id = ?, and the only name is id.

The second form is a deliberate exception in copyUntil: the test close != ']' makes the first closing bracket final. With brackets true, SELECT [a]]b:c] FROM t is cut after [a], and :c is then taken for a placeholder, which gives SELECT [a]]b?] FROM t and the name c. In the dialect that quotes names this way, ]] is the escape for a bracket, exactly as a doubled quote is inside '...' or "...". Dropping the exception leaves that statement unchanged with no names. A single closing bracket still ends the identifier, so [a] = :c keeps its placeholder.

For the q form I don't want to stretch copyUntil, because its rule is about one closing character that may be doubled. Here the end is a pair, the closing delimiter followed by a quote, and doubling means nothing. A separate helper that measures the literal keeps both rules simple. It returns a length, with 0 for "no such literal here", so the loop can copy the whole piece with one append. The four opening brackets close with their counterparts and any other delimiter closes with itself. A delimiter outside ASCII has to include its UTF-8 continuation bytes, because comparing only its first byte with the byte before the quote would never find the end.

The q must be a real prefix. In freq'...' it is the last letter of a name, so the helper checks the preceding character with IsNameChar. One n or N directly before the q is allowed, since that marks national text, provided that letter does not itself continue a longer name. Both cases of q count.

Some input should keep its ordinary reading. A blank, a control character or a quote after q' is not accepted as a delimiter, so q'' remains an empty literal. Accepting the quote could make the search run on to a later pair of quotes and swallow placeholders between them. If the closing pair is missing altogether, the helper returns 0 and the ordinary quote rules apply as they do now, which is the least surprising treatment of malformed text.

I also leave the q form off when brackets is true. The query text code passes that flag for SQL Server, whose dialect has no q literals but lets a string alias follow a column name directly. In SELECT q'alias' FROM t WHERE x = :a AND y = 'a', reading a as the delimiter would find a' only at the very end and hide :a. With the flag set, the ordinary literal rule reads this correctly. The reverse case needs no guard, since copyUntil(']') is only reached when brackets is true.

For callers, the signatures and the doubled-quote rule stay as they are. The names and the rewritten text differ only for statements containing one of these two forms. The drivers pass the result on for binding, so a false name probably surfaces there as a missing or surplus parameter. I expect no caller to rely on the broken split, but it is worth checking that no existing test pins it.

Tests should pin the two statements above, checking both Sql and Names. Beyond those, they should cover each bracket pair, a same-character delimiter such as q'!it's :x!', the Nq prefix, a multibyte delimiter, and a name ending in q before an ordinary literal. An unclosed q literal, q'' followed by a placeholder, and the alias statement with brackets true should show that the ordinary rules still apply.

@@ -3,7 +3,8 @@
  * placeholders. Each Set* helper calls Own(), which drops any referenced buffer, resets the own
  * buffer to the storage its value needs and appends slot 0. Scan walks the SQL once. It copies
  * literals, quoted identifiers and comments unchanged and replaces each placeholder with whatever
- * its callback returns. ParseNamedParams records the names in order.
+ * its callback returns. Literals are '...' and, unless square brackets quote identifiers, also
+ * q'[...]', in which a quote needs no doubling. ParseNamedParams records the names in order.
  */
 #include "db/Params.h"
 
@@ -91,6 +92,42 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The character that closes a q'...' literal opened with `open`: the counterpart of a bracket,
+// else the same character.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '(': return ')';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// The length of the literal q'[...]' whose q stands at `at`; 0 when none starts there. Quotes in
+// it are plain text: only the closing delimiter followed by a quote ends it.
+std::size_t QLiteralLength(std::string_view sql, std::size_t at) {
+    const std::size_t n = sql.size();
+    if ((sql[at] != 'q' && sql[at] != 'Q') || at + 2 >= n || sql[at + 1] != '\'') return 0;
+    // The q is a prefix only as a word of its own or after a single N (national text); in
+    // "freq'...'" it ends a name.
+    std::size_t word = at;
+    if (word > 0 && (sql[word - 1] == 'n' || sql[word - 1] == 'N')) --word;
+    if (word > 0 && IsNameChar(sql[word - 1])) return 0;
+    // A blank or a quote is no delimiter, so q'' stays an empty ordinary literal.
+    const char open = sql[at + 2];
+    if (static_cast<unsigned char>(open) <= ' ' || open == '\'') return 0;
+    // A delimiter outside ASCII includes its UTF-8 continuation bytes.
+    std::size_t body = at + 3;
+    while (body < n && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+    std::string closing(1, ClosingDelimiter(open));
+    closing += sql.substr(at + 3, body - at - 3);
+    closing += '\'';
+    // A literal that never closes is left to the ordinary quote rules.
+    const std::size_t end = sql.find(closing, body);
+    return end == std::string_view::npos ? 0 : end + closing.size() - at;
+}
 
 template <typename OnName>
 std::string Scan(std::string_view sql, bool brackets, OnName onName) {
@@ -104,9 +141,9 @@
             const char c = sql[i++];
             out += c;
             if (c == close) {
-                // Two closing quotes in a row are an escaped quote, and the literal goes on; for
-                // ']' the first one always ends the copy.
-                if (i < n && sql[i] == close && close != ']') {  // doubled quote
+                // Two closing quotes in a row are an escaped quote, and the quoted text goes on;
+                // "]]" is the same for a bracket inside [...].
+                if (i < n && sql[i] == close) {  // doubled quote
                     out += sql[i++];
                     continue;
                 }
@@ -118,6 +155,10 @@
         const char c = sql[i];
         if (c == '\'') {
             copyUntil('\'');
+        } else if (const std::size_t length = brackets ? 0 : QLiteralLength(sql, i)) {
+            // Not where brackets quote names: there q'x' can be a column q with the alias 'x'.
+            out.append(sql.substr(i, length));
+            i += length;
         } else if (c == '"') {
             copyUntil('"');
         } else if (c == '[' && brackets) {
